With `--wait`, `--stop` and `--restart` judge the outcome by the pidfile, not by the daemon they signalled. If another daemon of the same name takes the pidfile meanwhile, a stop that succeeded is reported as timed out, and a restart can be called successful because of the other daemon's client.

Both commands should follow the one supervisor they signalled. A waiting stop should return only once that process has ended. A waiting restart should fail with the existing "the daemon has ended" message if that supervisor ends, whoever holds the pidfile by then. Message texts and time limits stay as they are, because scripts rely on these answers.

The fault I want to fix is one of identity. `stop_named` sends its signal through `dmn_stop`, and `restart_named` calls `kill` on a pid it has read from the pidfile. After that, neither keeps any hold on the process it addressed. Everything the waits learn comes from the path `g.pidfile_path`, and a path says only who owns the file now.

For a stop, `wait_for_the_end` loops on `dmn_wait_unlocked` until nobody holds the lock. That is a fair test while one daemon uses the name. It breaks when a second daemon of that name takes the lock as soon as the first lets go, which is normal when a service script starts a replacement in parallel. The waiting command then sees a held lock and cannot tell that the holder has changed.

Take `--stop --wait=10` on a daemon called web. The old supervisor ends after one second, and a new one locks the same pidfile before the waiter gets its turn. Today the loop keeps waiting on the new holder until the alarm is counted, and then the command reports that the web daemon has not ended within 10 seconds, although the one it stopped has been gone for nine. With the wait tied to the signalled process, the command returns after about one second with exit status 0.

The lock is also slightly wrong in the other direction. A supervisor releases its pidfile through `daemon_close`, which the process itself runs, so there is a short time when the lock is free and the process still exists. A caller who wants the process gone gets an answer a little early. Waiting on the process closes that gap, at the cost of sometimes returning a moment later than now.

The restart has the matching problem. `wait_for_a_new_client` accepts any pid in the client pidfile that differs from `old`. Suppose the old client is 410, the supervisor dies on the restart request, and another daemon starts under the same name with client 530. The present loop sees 530, finds `started` true and returns if readiness is not asked for, so the command exits 0 for a restart that never happened. The `dmn_is_running` check below cannot help, because it comes after that return and would answer 1 for the new daemon anyway.

The library already has the right handle. `dmn_open_owner` returns a pidfd of the process that holds the pidfile's lock, and no later process can stand for it. `dmn_wait_for_end` waits on such a descriptor with a limit in seconds and sets ETIMEDOUT when the time runs out. I considered remembering the supervisor's pid and comparing it with the pidfile on each round. That would notice a new owner, but it still would not say when the old process has ended, so the pidfd is the better basis.

The signal has to go through the same descriptor. If I opened the pidfd and then let `dmn_stop` or `kill` look the owner up again, the two lookups could find different daemons, and the wait would watch a process that was never signalled. A small helper, `signal_supervisor`, therefore uses the `pidfd_send_signal` system call. I go through `syscall` because the C library's own wrapper is fairly recent, while the call number only needs kernel headers that know pidfds.

For a stop I keep `dmn_stop` in two cases. Without `--wait` nothing is watched afterwards, so that path stays as it is. With `--wait`, when `dmn_open_owner` fails, `dmn_stop` still runs, because it is what removes a stale pidfile and supplies the errno for the "failed to stop" message. If it succeeds after all, for example because a daemon appeared between the two calls, there is no descriptor to wait on. The command then reports that it failed to wait, with the errno saved from the open, rather than claiming an end it has not seen.

For a restart, `dmn_open_owner` replaces both the liveness check and the pid lookup. It gives ESRCH when nobody holds the lock, as `supervisor_alive` does, so the "failed to find pid" message keeps its meaning. The order matters: the owner is opened first and the old client pid is read second. If the supervisor has already ended by the time the signal is sent, sending it fails instead of reaching a successor.

Inside the restart wait, the order of the checks is what makes the answer sound. Each round reads the client pidfile, and the ready mark if needed, and only then asks whether the supervisor has ended. If it is still alive after the read, the client pid came from its own tenure of the pidfile. In the example, client 530 is now read as a possible success, but the descriptor shows that the signalled supervisor is gone, so the command fails with the existing "the daemon has ended" text.

The same question can replace the pause between rounds. `poll` on the pidfd with a 5 millisecond timeout waits as long as `fileio_sleep(0, 5000)` does, and it returns at once when the process ends. When the round has already found its client the timeout is 0, so success is not delayed. An EINTR from `poll` simply counts as not ended, and any other error is fatal.

With that, the alarm has no purpose left. `dmn_wait_for_end` has its own limit, and the restart loop can compare `fileio_monotonic_msec` with a deadline computed once at the start. This removes the SIGALRM handler that exists only to be counted, along with the `sigq.h` include. The limit is still `g.wait` seconds, and the two timeout messages for a restart still depend on whether a new client has started.

`supervisor_alive` remains for `signal_named`, which signals the client and waits for nothing. Its comment speaks of a dead supervisor's pid, which no longer describes what it protects, since its remaining use concerns the client pid that a dead supervisor may have left behind. I reword the comment and leave the function alone. One new requirement follows from all this: a restart, and a stop with `--wait`, need a kernel that supports pidfds. That probably holds already, since the daemon library offers them, but the oldest supported platform should be checked.

Tests should pin down the replacement cases. One stops a daemon with `--wait` while a second start of the same name is ready to grab the pidfile, and expects success well before the limit. Another ends the supervisor during a waiting restart, lets a successor start its own client, and expects the "daemon has ended" failure. Beside these, a supervisor that ignores the request for longer than `g.wait` must still give the timeout text, and a stale pidfile must still be removed by `--stop --wait`.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "diag.h"
@@ -12,7 +14,6 @@
 #include "pidfiles.h"
 #include "readiness.h"
 #include "sanity.h"
-#include "sigq.h"
 #include "state.h"
 
 namespace sup {
@@ -20,7 +21,8 @@
 namespace {
 
 // Whether a live supervisor holds the pidfile (errno says why not), so
-// that no signal goes to whatever process now has a dead supervisor's pid.
+// that no signal goes to whatever process now has the client pid that a
+// dead supervisor left behind.
 bool supervisor_alive()
 {
 	int running = dmn_is_running(g.pidfile_path);
@@ -29,68 +31,93 @@
 	return running == 1;
 }
 
-// --wait: an alarm that cuts a wait short; the recorder only counts it.
-void wait_expired(int) {}
+// A command that waits holds on to the supervisor it signals by a pidfd,
+// called owner below: another daemon of the same name may take the pidfile
+// meanwhile, but it is never mistaken for the one signalled.
 
-void start_wait_timer()
+// How long a restart's wait pauses between two looks at the client pidfile.
+constexpr int client_poll_msec = 5;
+
+// Sends signo to the supervisor of owner: 0, or -1 with errno (ESRCH when
+// it has ended).
+int signal_supervisor(int owner, int signo)
 {
-	if (sigq_set_handler(SIGALRM, 0, wait_expired) == -1)
-		diag_fatalsys("failed to set sigalrm action");
-	alarm(static_cast<unsigned>(g.wait));
+	return static_cast<int>(
+		syscall(SYS_pidfd_send_signal, owner, signo, nullptr, 0));
 }
 
-bool wait_timer_expired()
+// Whether the supervisor of owner has ended, which makes the pidfd
+// readable; waits at most timeout milliseconds for that.
+bool supervisor_ended(int owner, int timeout)
 {
-	return sigq_count(SIGALRM) > 0;
+	struct pollfd end = {owner, POLLIN, 0};
+	int ready = poll(&end, 1, timeout);
+	if (ready == -1 && errno != EINTR)
+		diag_fatalsys("failed to watch the %s daemon", g.name);
+	return ready == 1;
 }
 
-// The stopped supervisor has ended once nobody holds its pidfile's lock.
-void wait_for_the_end()
+// The stop is complete once the process of owner has ended, whoever holds
+// the pidfile by then.
+void wait_for_the_end(int owner)
 {
 	diag_debug(2, "waiting up to %d seconds for daemon %s to end", g.wait, g.name);
-	start_wait_timer();
-	while (dmn_wait_unlocked(g.pidfile_path) == -1) {
-		if (errno != EINTR)
-			diag_fatalsys("failed to wait for the %s daemon to end", g.name);
-		if (wait_timer_expired())
-			diag_fatal("the %s daemon has not ended within %d second%s", g.name,
-				   g.wait, diag_plural(g.wait));
-	}
+	if (dmn_wait_for_end(owner, g.wait) == 0)
+		return;
+	if (errno != ETIMEDOUT)
+		diag_fatalsys("failed to wait for the %s daemon to end", g.name);
+	diag_fatal("the %s daemon has not ended within %d second%s", g.name, g.wait,
+		   diag_plural(g.wait));
 }
 
 // A restart has happened once another pid is in the client pidfile, and
-// with readiness once the ready mark names it too.
-void wait_for_a_new_client(pid_t old, bool readiness)
+// with readiness once the ready mark names it too.  The files speak for
+// the supervisor of owner only if it still lives after they were read.
+void wait_for_a_new_client(int owner, pid_t old, bool readiness)
 {
 	diag_debug(2, "waiting up to %d seconds for a new client of daemon %s", g.wait,
 		   g.name);
-	start_wait_timer();
+	const long long deadline = fileio_monotonic_msec() + g.wait * 1000LL;
 	for (;;) {
 		pid_t client = get_clientpid(g.pidfile_path);
 		bool started = client != -1 && client != old;
-		if (started && (!readiness || ready_clientpid(g.pidfile_path) == client))
+		bool done = started &&
+			    (!readiness || ready_clientpid(g.pidfile_path) == client);
+		// This is also the pause before the next look.
+		if (supervisor_ended(owner, done ? 0 : client_poll_msec))
+			diag_fatal("no new client of the %s daemon: the daemon has ended", g.name);
+		if (done)
 			return;
-		if (dmn_is_running(g.pidfile_path) == 0)
-			diag_fatal("no new client of the %s daemon: the daemon has ended", g.name);
-		if (wait_timer_expired() && started)
+		if (fileio_monotonic_msec() < deadline)
+			continue;
+		if (started)
 			diag_fatal("the new client of the %s daemon has not reported ready "
 				   "within %d second%s",
 				   g.name, g.wait, diag_plural(g.wait));
-		if (wait_timer_expired())
-			diag_fatal("no new client of the %s daemon within %d second%s", g.name,
-				   g.wait, diag_plural(g.wait));
-		fileio_sleep(0, 5000);
+		diag_fatal("no new client of the %s daemon within %d second%s", g.name,
+			   g.wait, diag_plural(g.wait));
 	}
 }
 
 [[noreturn]] void stop_named()
 {
 	diag_debug(2, "stopping daemon %s", g.pidfile_path);
-	if (dmn_stop(g.pidfile_path) == -1)
+	// With --wait the signal goes to the very process that is then waited
+	// for.  When there is none to open, dmn_stop removes a stale pidfile
+	// and its errno says what is wrong.
+	int owner = g.wait ? dmn_open_owner(g.pidfile_path) : -1;
+	int open_errno = errno;
+	int sent = owner == -1 ? dmn_stop(g.pidfile_path)
+			       : signal_supervisor(owner, SIGTERM);
+	if (sent == -1)
 		diag_fatalsys("failed to stop the %s daemon: pidfile %s", g.name,
 			      g.pidfile_path);
+	if (g.wait && owner == -1) {
+		errno = open_errno;
+		diag_fatalsys("failed to wait for the %s daemon to end", g.name);
+	}
 	if (g.wait)
-		wait_for_the_end();
+		wait_for_the_end(owner);
 	exit(0);
 }
 
@@ -119,17 +146,20 @@
 [[noreturn]] void restart_named()
 {
 	diag_debug(2, "restarting daemon %s: pidfile %s", g.name, g.pidfile_path);
-	if (!supervisor_alive() || (g.pid = dmn_read_pid(g.pidfile_path)) == -1)
+	// Opened before the old client's pid is read: should another daemon
+	// take over in between, the signal below fails and does not reach it.
+	int owner = dmn_open_owner(g.pidfile_path);
+	if (owner == -1)
 		diag_fatalsys("failed to find pid for %s", g.name);
 	pid_t old = get_clientpid(g.pidfile_path);
 	// Readiness counts when the daemon is set up for it here too, or when
 	// its client was ready.
 	bool readiness = readiness_enabled() ||
 			 (old != -1 && ready_clientpid(g.pidfile_path) == old);
-	if (kill(g.pid, SIGUSR1) == -1)
+	if (signal_supervisor(owner, SIGUSR1) == -1)
 		diag_fatalsys("failed to send sigusr1 to %s daemon", g.name);
 	if (g.wait)
-		wait_for_a_new_client(old, readiness);
+		wait_for_a_new_client(owner, old, readiness);
 	exit(0);
 }
 
